The vorn session tests accept sessions that went wrong. Stage lines may appear in any order, and an upload is judged only by its file's size of 16 bytes. After a CRC mismatch nobody looks at the flash. The clock register case tries just revisions B and c, in one loop where the second upload can be satisfied by the first one's file. Please make these tests check the order of the main stages, the uploaded bytes, including a range that starts inside the flash, the flash content after a mismatch, and revisions on both sides of C to F, each on its own.

These tests are the place where whole vorn sessions are judged by what the console shows and what the board holds afterwards. Several of them ask for less than their names promise. A session could do its work in the wrong order, or upload the wrong bytes, and still pass. The need here is for stronger expectations; the program itself should behave exactly as it does today.

The family test shows the ordering gap best. It looks for PROGRAM_SIZE_IND, CRC_OK_IND and STOP_PROGRAM_IND with separate HasSubstr matchers and counts RESET_TARGET_IND. Suppose the output for target type 3 has the restart line before the CRC line. The count is still 1 and every matcher still finds its text, so the test passes, although the board is restarted before its flash is known to be good.

The programming test has the same weakness, because its loop matches each stage line on its own with HasSubstr. Its comment also says that the stop line comes last, on a line of its own. The present check takes the text from the last stop line onwards and expects it to end in " msec] ". Another line in between that ends the same way would go unnoticed, so I also expect the last newline of the output to be the one that opens the stop line.

For the order I want one small helper that searches for each text from the end of the previous match. Comparing find positions by hand would need a variable and an npos check for each stage, and gmock's regular expressions would be awkward with the square brackets and padding in these lines. The helper reports the first text that is missing or out of order, prints the whole output and stops there, since any later search would only repeat the same failure.

I require only an order that follows from the work itself. The monitor has to be running before it can program, so DOWNLOAD_SUCCESS_IND comes before the first progress line. The CRC is taken of the finished flash, then the target is reset, and the stop line ends the session. I leave START_PROGRAM_IND, PROGRAM_SIZE_IND and PROGRAM_OFFSET_IND out of that sequence in the programming test, because I don't need to fix their place to catch a real fault. Their presence stays checked by the loop.

In the family test not every case restarts the board, so one fixed sequence does not fit all of them. I check size, CRC and stop for each family, and CRC followed by reset only where restarts is set. The existing count of RESET_TARGET_IND stays, because it also covers the families that must not show that line at all.

The upload checks are the second gap. Both the clock test and the single-wire test read out.bin and compare only its size with 16. A file of sixteen zero bytes passes, and so does one read from the wrong address. The board offers WriteMemory, which may be called while the board runs, so I can put known bytes into the flash before vorn starts and compare the file with them. Reading the untouched flash back would prove little, because erased cells probably all hold the same value.

The clock test has a further problem with that file. It runs 'B' and then 'c' in one loop within one scratch directory, and both runs write out.bin. If the upload for 'c' wrote nothing, the sixteen bytes left by the 'B' run would still satisfy the size check. With one test per revision, each run gets its own scratch directory and its own board, so a missing file can no longer be hidden.

The comment above that loop makes a statement about revisions C to F and about all others, yet only 'B' and 'c' are tried. An upper bound that stops at D would pass today, and so would one with no end at all. I therefore take A, B and G as revisions that leave the register alone, and C, D, E, F and the lower-case c as ones that set it. For 'F' the test expects exactly one write to 0xFFE124 whose low four bits are 8; for 'G' it expects none.

A value-parameterized test fits this better than a longer loop. The family cases already use that form, with a struct, a PrintTo and a name generator, so the new cases read the same way. A failure then names its revision, and the ASSERT on the number of writes ends only that one case instead of skipping the revisions after it.

A sixteen-byte upload from the first flash address is still a narrow sample, so I add a case with a range inside the flash. The board holds 0x400 known bytes from 0x80000, and the range 80100-802FF must give the 0x200 bytes at offsets 0x100 to 0x2FF. The present upload of 80000-8000F already gives 16 bytes, so the end address is included, and the new expectation follows the same rule. This range is probably longer than one request to the monitor, so it should also catch mistakes where the pieces are joined. The case also expects the 0x400 bytes on the board to be the same afterwards.

The CRC mismatch test reads the banner and the absence of the reset line, but it never looks at the board. corruptWord is set to kFlash + 0x10, and the board flips bit 0 of the flash byte there after programming. If the image holds 0x5A at offset 0x10, for example, the flash must hold 0x5B there and match the image everywhere else in its 0x400 bytes. Comparing the memory with that expectation shows that the error comes from this one bit and not from a broken download. I also expect no CRC_OK_IND in that output, because a session that shows both results would be misleading.

The single-wire test keeps its DTR counts as they are. There the byte comparison matters especially, because with echo set every byte that the board receives comes back on the same line. An upload that took echoed bytes for data could have the right length and the wrong content. The known bytes have to go into the memory after StartBoard, since there is no board to write to before that.

The stronger checks replace the old ones without losing anything. A full byte comparison includes the length, the ordered search includes the presence of each text it names, and the clock expectations for 'B' and 'c' stay the same. What I rely on beyond the old checks is that the board's memory functions and vorn's upload use the same byte order. The programming test already finds the image in memory just as the HEX file gives it, so that is very probably so for uploads too.

@@ -32,6 +32,26 @@
         }
     }
     return values;
+}
+
+// A file as bytes, to compare with what the board's memory holds.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    const std::string content = testfiles::ReadFile(path);
+    return {content.begin(), content.end()};
+}
+
+// Expects the texts one after the other in output; anything may stand
+// between them.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const auto& text : texts) {
+        const size_t found = output.find(text, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << text << "\nin: " << output;
+            return;
+        }
+        from = found + text.size();
+    }
 }
 
 } // namespace
@@ -52,10 +72,16 @@
           "\n CRC_OK_IND               [File=", "\n RESET_TARGET_IND         "}) {
         EXPECT_THAT(run.output, HasSubstr(line)) << run.output;
     }
+    // The monitor has to run before it programs, and the CRC is taken of the
+    // finished flash.
+    ExpectInOrder(run.output,
+                  {"\n DOWNLOAD_SUCCESS_IND", "\r PROGRAM_PROGRESS_IND", "\n CRC_OK_IND",
+                   "\n RESET_TARGET_IND", "\n STOP_PROGRAM_IND"});
     // The stop line comes last, on a line of its own.
     const size_t stop = run.output.rfind("\n STOP_PROGRAM_IND         [Time ");
     ASSERT_NE(stop, std::string::npos);
     EXPECT_THAT(run.output.substr(stop), EndsWith(" msec] "));
+    EXPECT_EQ(run.output.rfind('\n'), stop) << run.output;
     EXPECT_EQ(Board().ReadMemory(kFlash, 0x2000), image);
 }
 
@@ -85,10 +111,13 @@
 
     const auto run = RunVorn(Args(family.type, "image.hex"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("\n PROGRAM_SIZE_IND         [Size=00000500]"));
-    EXPECT_THAT(run.output, HasSubstr("\n CRC_OK_IND               [File=")) << run.output;
+    ExpectInOrder(run.output,
+                  {"\n PROGRAM_SIZE_IND         [Size=00000500]",
+                   "\n CRC_OK_IND               [File=", "\n STOP_PROGRAM_IND"});
     EXPECT_EQ(Count(run.output, "\n RESET_TARGET_IND"), family.restarts ? 1u : 0u);
-    EXPECT_THAT(run.output, HasSubstr("\n STOP_PROGRAM_IND"));
+    if (family.restarts) {
+        ExpectInOrder(run.output, {"\n CRC_OK_IND", "\n RESET_TARGET_IND"});
+    }
     if (family.readsBack) {
         EXPECT_EQ(Board().ReadMemory(family.address, 0x500), image);
     }
@@ -121,35 +150,74 @@
     auto options = BootingBoard(0);
     options.corruptWord = kFlash + 0x10;
     StartBoard(options);
-    HexFile("image.hex", kFlash, testfiles::RandomBytes(0x400, 6));
+    const auto image = testfiles::RandomBytes(0x400, 6);
+    HexFile("image.hex", kFlash, image);
 
     const auto run = RunVorn(Args(0, "image.hex"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.output, HasSubstr("\n CRC_ERROR_IND            [File="));
     EXPECT_THAT(run.output,
                 HasSubstr("]\n\n#########    CRC32  ERROR   #########\n\n STOP_PROGRAM_IND"));
+    EXPECT_THAT(run.output, Not(HasSubstr("CRC_OK_IND")));
     EXPECT_THAT(run.output, Not(HasSubstr("RESET_TARGET_IND")));
+    // The flipped bit is all that is wrong: the rest of the image is in place.
+    auto corrupted = image;
+    corrupted[0x10] ^= 0x01;
+    EXPECT_EQ(Board().ReadMemory(kFlash, 0x400), corrupted);
 }
 
 // Chip revisions C to F get their clock register set after the monitor start;
 // others are left alone.
-TEST_F(VornTest, MonitorStartSetsTheClockOfLaterRevisionsOnly) {
-    for (const uint8_t revision : {'B', 'c'}) {
-        auto options = BootingBoard(0);
-        options.vrev = revision;
-        StartBoard(options);
-        const auto run = RunVorn(Args(0, "UPLOAD=80000-8000F out.bin"));
-        EXPECT_THAT(run.output, HasSubstr("DOWNLOAD_SUCCESS_IND")) << run.output;
-        const auto clock = WordsWrittenTo(Board().RegisterWrites(), 0xFFE124);
-        if (revision == 'B') {
-            EXPECT_TRUE(clock.empty());
-        } else {
-            ASSERT_EQ(clock.size(), 1u);
-            EXPECT_EQ(clock[0] & 0x000F, 0x0008);
-        }
-        EXPECT_EQ(testfiles::ReadFile(File("out.bin")).size(), 16u);
-        Board().Stop();
-    }
+struct RevisionCase {
+    uint8_t revision;
+    bool setsClock;
+};
+
+void PrintTo(const RevisionCase& chip, std::ostream* out) {
+    *out << "chip revision " << static_cast<char>(chip.revision);
+}
+
+class VornRevisionTest : public VornTest, public ::testing::WithParamInterface<RevisionCase> {};
+
+TEST_P(VornRevisionTest, MonitorStartSetsTheClockOfLaterRevisionsOnly) {
+    auto options = BootingBoard(0);
+    options.vrev = GetParam().revision;
+    StartBoard(options);
+    const auto content = testfiles::RandomBytes(0x10, 7);
+    Board().WriteMemory(kFlash, content);
+
+    const auto run = RunVorn(Args(0, "UPLOAD=80000-8000F out.bin"));
+    EXPECT_THAT(run.output, HasSubstr("DOWNLOAD_SUCCESS_IND")) << run.output;
+    EXPECT_EQ(FileBytes(File("out.bin")), content);
+    const auto clock = WordsWrittenTo(Board().RegisterWrites(), 0xFFE124);
+    if (GetParam().setsClock) {
+        ASSERT_EQ(clock.size(), 1u);
+        EXPECT_EQ(clock[0] & 0x000F, 0x0008);
+    } else {
+        EXPECT_TRUE(clock.empty());
+    }
+}
+
+// Both sides of the range's ends, and a revision in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, VornRevisionTest,
+    ::testing::Values(RevisionCase{'A', false}, RevisionCase{'B', false}, RevisionCase{'C', true},
+                      RevisionCase{'D', true}, RevisionCase{'E', true}, RevisionCase{'F', true},
+                      RevisionCase{'G', false}, RevisionCase{'c', true}),
+    [](const auto& info) {
+        return std::string("Revision") + static_cast<char>(info.param.revision);
+    });
+
+// The range may start anywhere in the flash; its last address belongs to it.
+TEST_F(VornTest, UploadFromTheBootLoaderCopiesTheRangeBothEndsIncluded) {
+    StartBoard(BootingBoard(0));
+    const auto flash = testfiles::RandomBytes(0x400, 23);
+    Board().WriteMemory(kFlash, flash);
+
+    const auto run = RunVorn(Args(0, "UPLOAD=80100-802FF out.bin"));
+    const std::vector<uint8_t> range(flash.begin() + 0x100, flash.begin() + 0x300);
+    EXPECT_EQ(FileBytes(File("out.bin")), range) << run.output;
+    EXPECT_EQ(Board().ReadMemory(kFlash, 0x400), flash);
 }
 
 TEST_F(VornTest, MonitorStartOpensTheBusOfExternalFlashBoards) {
@@ -170,6 +238,8 @@
     auto options = BootingBoard(0);
     options.echo = true;
     StartBoard(options);
+    const auto content = testfiles::RandomBytes(0x10, 8);
+    Board().WriteMemory(kFlash, content);
     const auto run =
         RunVorn("comport=1 busmode=1 baudrate=115200 target=0 UPLOAD=80000-8000F out.bin");
     const size_t download = run.output.find("DOWNLOAD_SUCCESS_IND");
@@ -177,7 +247,8 @@
     const std::string afterStart = run.output.substr(download);
     EXPECT_EQ(Count(afterStart, "[DTR_SET]"), 1u) << run.output;
     EXPECT_EQ(Count(afterStart, "[DTR_CLR]"), 0u) << run.output;
-    EXPECT_EQ(testfiles::ReadFile(File("out.bin")).size(), 16u);
+    // None of the echoed bytes may end up in the file.
+    EXPECT_EQ(FileBytes(File("out.bin")), content);
 }
 
 TEST_F(VornTest, ScriptRunsAfterTheMonitorStartAndEndsTestMode) {
